The number fuzz target never exercises the two-byte text outputs of `lnxnuc`. It prints only with a null language pointer, so a mistake in the `LNXU16BE` or `LNXU16LE` output, or in printing with a comma as the decimal character, goes unnoticed. Please have the target cover both byte orders with the ASCII table, under either decimal character. The two-byte text should hold the same characters as the one-byte text in the same field. For well-formed finite numbers, it should also read back as the same value once narrowed. The existing checks should stay as they are.

Both places where this target prints a number call `lnxnuc` with `nullptr` as the language. The header defines that as the '.' decimal character and the common table, with one byte per character. The text path checks that the returned count equals the absolute width, and the bytes path reads a 48-character scientific field back and compares the values. No run can therefore reach the `LNXU16BE` or `LNXU16LE` output, whatever bytes the fuzzer supplies.

The header gives enough of a contract to check this without guessing at formatting. A two-byte output writes twice as many bytes as the field has characters, big-endian or little-endian, and is meant for the ASCII table only. For ASCII characters that means one byte of each pair is zero and the other is the character itself. Which of the two is zero depends only on the byte order.

I put that knowledge in one helper, `print_wide`. It prints in the requested order, requires a return value of twice the field width, requires the high byte of every pair to be zero, and copies the low bytes into an ordinary one-byte buffer. The narrowing step is needed because `wide` applies to `lnxnuc` output only, so `lnxcpn` cannot be given the two-byte text directly. A second helper, `check_wide`, prints the same number with the same decimal character as `LNXNARROW` and requires both byte orders to narrow to identical characters.

An alternative is to let a mode bit swap the language of the existing `lnxnuc` call in the text path. That would replace the null-language print on some inputs, and it would check only the length, so swapped bytes would still pass. Separate prints keep the present checks intact and compare the content. Running both byte orders every time costs a few more prints per input, but the coverage then does not depend on which bits the fuzzer happens to choose.

The text path gets the comparison rather than a read-back, because its fields are often too narrow for the value. A mode whose high four bits are 0 gives a width of -45, so today one print returns 45. With the new check the same number is also printed into 90 bytes in each byte order and compared with 45 narrow characters. High bits of 8 give a width of 3, where many values become '#' fill; that text cannot be parsed back, but its characters must still match.

The bytes path can ask for more, since its field of 48 characters already reads back exactly under the null language. Take the bytes 0xC1 0x33 0x33, which are 50.5, with a mode that has the bit of value 4 set. Today the number is printed with '.' and parsed back once. After the change it is also printed twice as 96 bytes with ',' as the decimal character, narrowed to 48 characters, and parsed with a matching narrow language. Each pass must consume all 48 characters and compare equal to the input. If `lnxnuc` returned 48 instead of 96 for `LNXU16LE`, the present target would stay silent, while the new one traps in `print_wide`.

Buffer sizes need some care. The widest field is 48 characters, so `kMaxField` sizes the narrow buffers and twice that sizes the two-byte one. `print_wide` also requires the field to fit before it prints, so a call to it with too wide a field fails at that check instead of overrunning its two-byte array. The comparison uses `std::memcmp` on exactly the field's characters, because nothing is terminated by a NUL.

I leave EBCDIC out of the two-byte checks because the header allows a two-byte output only with the ASCII table. The comment at the top of the target should also mention the two-byte text, since it states the properties being fuzzed. No separate test is needed, because the target is itself the test. Existing corpus inputs keep their meaning, as neither the layout of the input nor the use of the mode bits in the present checks changes.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes from outside as numbers, and text as numbers. Whatever
 // the input, every result is well-formed; well-formed numbers print and parse
-// back unchanged and order the same way their difference says.
+// back unchanged and order the same way their difference says. The two-byte
+// text outputs hold the same characters as the one-byte output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,36 @@
   require(lnxchk(out, len) == 0);
 }
 
+constexpr std::size_t kMaxField = 48;  // widest field the two-byte checks print
+
+// Prints a number as two bytes per character in the byte order `wide` and
+// narrows the text into `out`, one byte per character.
+void print_wide(const unsigned char* num, std::size_t len, char* out, int width,
+                unsigned char decimal, int wide) {
+  const lnxlang lang{lnxqasc_chars, decimal, wide};
+  const std::size_t chars = static_cast<std::size_t>(width < 0 ? -width : width);
+  require(chars <= kMaxField);
+  char text[2 * kMaxField];
+  require(lnxnuc(num, len, text, width, &lang) == 2 * chars);
+  const std::size_t low = wide == LNXU16BE ? 1 : 0;
+  for (std::size_t i = 0; i < chars; ++i) {
+    require(text[2 * i + 1 - low] == 0);
+    out[i] = text[2 * i + low];
+  }
+}
+
+// Both two-byte outputs hold the characters of the one-byte output.
+void check_wide(const unsigned char* num, std::size_t len, int width, unsigned char decimal) {
+  const lnxlang lang{lnxqasc_chars, decimal, LNXNARROW};
+  char narrow[kMaxField];
+  char narrowed[kMaxField];
+  const std::size_t n = lnxnuc(num, len, narrow, width, &lang);
+  for (int wide : {LNXU16BE, LNXU16LE}) {
+    print_wide(num, len, narrowed, width, decimal, wide);
+    require(std::memcmp(narrow, narrowed, n) == 0);
+  }
+}
+
 void fuzz_text(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
   const lnxlang lang{(mode & 2) != 0 ? lnxqebc_chars : lnxqasc_chars,
                      static_cast<unsigned char>((mode & 4) != 0 ? ',' : '.'), LNXNARROW};
@@ -30,6 +61,7 @@
   const int width = static_cast<int>(mode >> 4) * 6 - 45;
   const std::size_t n = lnxnuc(num, len, text, width, nullptr);
   require(n == static_cast<std::size_t>(width < 0 ? -width : width));
+  check_wide(num, len, width, lang.decimal);
 }
 
 bool infinite(const unsigned char* p, std::size_t n) {
@@ -70,6 +102,15 @@
   std::size_t used = 0;
   lnxcpn(text, sizeof text, out, &len, nullptr, &used);
   require(used == sizeof text && lnxcmp(a, n, out, len) == 0);
+  // So does the two-byte text once narrowed, under either decimal character.
+  const lnxlang lang{lnxqasc_chars, static_cast<unsigned char>((mode & 4) != 0 ? ',' : '.'),
+                     LNXNARROW};
+  for (int wide : {LNXU16BE, LNXU16LE}) {
+    print_wide(a, n, text, -48, lang.decimal, wide);
+    used = 0;
+    lnxcpn(text, sizeof text, out, &len, &lang, &used);
+    require(used == sizeof text && lnxcmp(a, n, out, len) == 0);
+  }
   // The byte order agrees with the sign of the difference, except that a
   // difference below the smallest value there is underflows to zero.
   if (bn == 0 || lnxchk(b, bn) != 0 || infinite(b, bn)) return;
